Ctrl+C in the SMS contact grid puts only the current row's name on the clipboard, even when several contacts are selected. Copying a selection should give the names of all selected rows, one per line in list order, so users can paste them elsewhere.

TSmsKontakteGrid::keyPressEvent starts by working out whether the key is Enter, and it emits KeyPress for Enter and for type-ahead characters. It has no handling for the copy shortcut. Ctrl+C normally arrives with a control character as its text, which is neither Enter nor a type-ahead character, so the key is left to the base view. QAbstractItemView's own copy puts the display text of the current index on the clipboard and ignores the selection. That falls short here, because Ctrl+click toggles rows in this grid and the page adds the range of a Shift+click.

I handle QKeySequence::Copy at the top of keyPressEvent, before the type-ahead test. That way the shortcut is not announced through KeyPress, even on a platform that delivers the plain letter as its text. Each line is the index's display text, so the copied names follow the order in use, as the grid shows them. Emitting KeyPress and letting the owner copy would need the same code in every owner, although the grid already has the selection and the model.

selectedRows() follows the ranges of the selection, which can reflect the order of the clicks, so I sort the indexes to get list order. Suppose rows 5 and 2 are Ctrl+clicked in that order and display "Weber" and "Adam". Today the clipboard receives "Adam" alone, because row 2 is current. Afterwards it receives "Adam\nWeber". If row 2 is then Ctrl+clicked again, it stays current but is no longer selected. Today Ctrl+C still copies "Adam", whereas afterwards it copies "Weber". This second difference is also one a user can notice.

Without a selection, or without a selection model, the new branch is skipped and the key takes the path it takes now. Copying a very large selection reads every selected row from the lazy list. Sorting makes that a forward pass, which should suit its page-wise reading. A test should select rows out of order, send Ctrl+C and compare the clipboard text, and also check that no KeyPress is emitted. A second case should pin down the row that is current but deselected.

@@ -4,12 +4,16 @@
  * display text is the name arranged by the stored order value, and Qt::UserRole yields the contact
  * id. The grid does its own key and mouse handling and reports to its owner: Enter and type-ahead
  * characters go out through KeyPress, and left-button releases on a row go out through MouseUp. It
- * also narrows a Shift+click to a single row, so the owner can add the range itself.
+ * also narrows a Shift+click to a single row, so the owner can add the range itself, and copies
+ * the names of the selected rows to the clipboard.
  */
 #include "sms/SmsKontakteModel.h"
 #include "foundation/Global.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 bool IsTypeAheadKey(QChar c)
 {
@@ -131,6 +135,18 @@
 
 void TSmsKontakteGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The base view copies the current row alone; a selection is copied whole, one name per line.
+    if (event->matches(QKeySequence::Copy) && selectionModel() && selectionModel()->hasSelection()) {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // The selection can hold its rows in the order of the clicks; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList namen;
+        for (const QModelIndex& row : std::as_const(rows))
+            namen << row.data().toString();
+        QGuiApplication::clipboard()->setText(namen.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter || (!event->text().isEmpty() && IsTypeAheadKey(event->text().at(0)))) {
         Q_EMIT KeyPress(event);
